When quillmere-grass-bench cannot start, it prints one message that blames either the headless device or missing grass. It prints the same words when the tuning text fails to load, which is neither, and it drops whatever the scene loader logged. A failed start should name the step that failed, give the number of grass layers when that is wrong, and show the log gathered so far. Frame/1 should also report an error when the grass made no draw calls, because its time then looks like cheap grass. Successful runs should report as they do today.

Start has three ways to fail: CreatePictureDevice gives no device, LoadFromResource returns false, or the controller ends up with a layer count other than 5. All three come back to main as the same false, and main prints "no headless device or no grass in the built-in scene" for each of them. That message is ambiguous for the first and third cases and wrong for the second, where the device exists and the scene has not been loaded yet.

The log output has a related gap. Start takes the log size into logged after bench.view->Load() has run, and prints only the text from that point on. That suits a good run, where just the grass messages matter. In a failed run, however, the loader's messages are probably the ones that explain missing surfaces or samples, and they are skipped. When the device or the tuning text fails, Start returns before it reaches the fputs call, so nothing from the log appears at all.

I want the reason to be stated where it is known, so a small helper, Fail, writes the reason and then the whole text of g_Log to stderr and returns false. Start can then return its result directly. The alternative is an error code or a string handed back to main, but main does nothing with the reason except print it, so that would only add plumbing. Once Start reports its own failures, the else branch in main has no purpose and would add a misleading second message. The exit status still comes from started, so a failed start keeps returning 1.

Suppose the tuning text does not load. Today the output is the sentence about the device or the grass, with no log. With the new lines it is "quillmere-grass-bench: the tuning text does not load from the program's resources", followed by the log. Now suppose the controller makes 3 layers. Today the user gets the grass part of the log and the same generic sentence. With the new lines the message says the built-in scene has 3 grass layers instead of 5, and the log that follows includes the loader's messages. A count of 0 reads differently from a count of 3, and that already hints at whether the whole scene or a single pair is at fault.

The order of the checks matters for the log. The layer count has to be tested before the grass part is printed, since otherwise a failure would print that part twice, once alone and once within the whole text. On success the substr(logged) output stays exactly as it is. I print the reason ahead of the log so that it starts on its own line even if the last log entry has no line break.

The other misleading result is in Frame. If the grass draws nothing, for instance because its vertex shader cannot be made, GetVertexShader returns null and the grass probably just skips its draws. Frame/1 then costs about the same as Frame/0 and appears to meet the goal of 1.5 times easily. The grass_draws counter would show 0, but a reader comparing two times can miss that. With draws at 0 and withGrass true, the benchmark now calls SkipWithError, so the result line carries an error in place of a time. With any positive count it reports as before.

Frame/0 never calls drawGrass, so its draws value is always 0 and the check must depend on withGrass. The check belongs after the loop, because draws is reset for each round and holds the last complete round there. Google Benchmark accepts SkipWithError after the loop has ended. I leave the process exit status alone in this case, since the bench did start.

A check of this should force each of the three start failures and confirm that stderr names the right one, includes the log and leaves the exit status at 1. A normal run should print only the grass messages and report times for Generation, Frame/0 and Frame/1. A run whose grass shader is missing should show the error on Frame/1 and a plain time on Frame/0.

@@ -5,11 +5,14 @@
 //   drawn after the scene pass; "grass_draws" counts the grass's draw calls of one round of frames (the
 //   goal: a frame with grass costs at most 1.5 times one without).
 // Run it on one core: taskset -c 2 quillmere-grass-bench
+// When it cannot start it names the step that failed on stderr, with the log so far, and exits with 1.
+// Frame/1 reports an error in place of a time when the grass made no draw calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Effects/EffectManager.h"
 #include "Graphics/BufferManager.h"
@@ -40,6 +43,19 @@
 
 SBench* g_bench = nullptr;
 
+// The layers the shipped tuning text enables in the built-in scene.
+constexpr int kTunedLayers = 5;
+
+// Says on stderr why the bench cannot start, then everything logged so far: the cause may lie in a step
+// before the one that failed. Always false, for Start to return.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "quillmere-grass-bench: %s\n", reason.c_str());
+    std::fputs(g_Log.GetText().c_str(), stderr);
+    return false;
+}
+
+// False, with the reason on stderr, when a step fails; Stop cleans up either way.
 bool Start(SBench& bench)
 {
     Platform::Shaders::InstallShaderTranslator();
@@ -47,19 +63,23 @@
     bench.direct3D = Platform::GL::CreateOpenGLDirect3D();
     bench.device = ScenePictures::CreatePictureDevice(bench.direct3D, 800, 600);
     if (!bench.device)
-        return false;
+        return Fail("no headless OpenGL device could be made");
     CDeviceStateManager::GetInstance()->SetDevice(bench.device);
     bench.device->GetDeviceCaps(&bench.caps);
     if (!bench.tuning.LoadFromResource())
-        return false;
+        return Fail("the tuning text does not load from the program's resources");
     bench.view = std::make_unique<ScenePictures::CSceneView>(bench.device);
     bench.view->Load();
     const size_t logged = g_Log.GetText().size();
     bench.grass = std::make_unique<GrassController>(&bench.view->GetMainScene(), &bench.caps, &bench.tuning, "Grass",
                                                     kMiddleQuality, "Ambient.Grass");
+    const int layers = bench.grass->GetLayerCount();
+    if (layers != kTunedLayers)
+        return Fail("the built-in scene has " + std::to_string(layers) + " grass layers instead of " +
+                    std::to_string(kTunedLayers));
     // What making the grass logged (nothing when the surface file matches the scene).
     std::fputs(g_Log.GetText().substr(logged).c_str(), stderr);
-    return bench.grass->GetLayerCount() == 5;
+    return true;
 }
 
 void Stop(SBench& bench)
@@ -107,6 +127,9 @@
     }
     state.counters["cameras"] = double(g_bench->view->GetCameras().size());
     state.counters["grass_draws"] = draws;
+    // Grass that drew nothing, for want of its shader say, would pass for grass that costs nothing.
+    if (withGrass && draws == 0)
+        state.SkipWithError("the grass made no draw calls, so the frame time does not show its cost");
 }
 BENCHMARK(Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,8 +149,6 @@
     const bool started = Start(bench);
     if (started)
         benchmark::RunSpecifiedBenchmarks();
-    else
-        std::fprintf(stderr, "quillmere-grass-bench: no headless device or no grass in the built-in scene\n");
     Stop(bench);
     Storage::CMainStorage::GetInstance()->RemoveStorage(&shaders);
     Storage::CMainStorage::GetInstance()->RemoveStorage(&content);
